Both picture windows, the texture preview and the background texture generator, show their picture only at its own size. A large picture can be inspected only piece by piece through the scroll bars, and a tiny texture cannot be enlarged to study its pixels. Give both windows a zoom choice of 25%, 50%, 100%, 200% and 400%. They should still open at 100%. The chosen zoom should survive a switch of channel or cull mode, and changing it should keep the part being looked at in view where scrolling allows. Enlarged pixels should stay sharp.

Both dialogs put a plain QLabel inside a QScrollArea, give it a pixmap made from RgbaImage bytes, and then call picture_->resize(picture_->pixmap().size()). That last call is the whole limitation: the label can only ever be as large as the pixmap, so one picture pixel always takes one widget pixel. No control changes this, and scrolling is the only way to reach what does not fit.

This matters in both directions. A generated background picture is probably 2048 by 1024 at the ordinary size multiplier, and judging a seam or a pole on it means seeing the whole of it at once. A ship texture's small mask, on the other hand, is hard to read when each texel is a single screen pixel. A fixed list of 25, 50, 100, 200 and 400 percent covers both needs.

The code in Show and Draw is nearly the same: wrap the bytes in a QImage, copy it, set the pixmap, resize the label. If I put a zoom into each of them separately, the size rule would exist twice and could drift apart. So I want one small QLabel subclass, ZoomedPicture, in the anonymous namespace, which owns the conversion, the zoom and the label's size. Both dialogs then hand it an RgbaImage.

The member picture_ is declared as a QLabel pointer in the class, and I keep it that way so that nothing outside this source has to change. Each constructor creates a ZoomedPicture and stores it in picture_, and Show and Draw cast it back with static_cast. That is safe because the constructor is what fills picture_ in each dialog, and I note this beside the casts. ZoomedPicture declares no signals, so it needs no Q_OBJECT, and a lookup of a QLabel by the names imgPreview or imgTexture still finds it.

I considered a simpler route: scale the pixmap itself and set the scaled version on the label. I reject it because every zoom change would have to go back to the source bytes, which for the background dialog means calling generator_.Render() again. Keeping the pixmap at the picture's own size and changing only the label's size avoids that. It also means pixmap() on the label still gives the unscaled picture at any zoom, which suits any code that inspects it.

Shrinking and enlarging want different drawing. Below 100% I turn on setScaledContents, so QLabel draws a smoothly scaled copy and keeps it between paints, and that copy is smaller than the picture. Above 100% the same mechanism would blur the texels and build a very large copy. For a 2048 by 1024 picture, which takes 8 MiB at four bytes per pixel, a 400% copy would take 128 MiB. There I draw the pixmap directly into the label's rectangle with QPainter, whose default pixmap transform does not smooth, so texels stay sharp squares and no enlarged copy exists.

At exactly 100% neither special case applies. Scaled contents are off and paintEvent goes straight to QLabel::paintEvent, so the picture is drawn the way it is drawn today. The zoom starts at 100 in the label, and the chooser selects the same value before its signal is connected, so opening a dialog triggers no zoom change.

The label size is the pixmap side times the percentage, divided by 100 and rounded up. Take a 2048 by 1024 picture. Under the present lines the label is always 2048 by 1024. Under the new ones it is 2048 by 1024 at 100%, 1024 by 512 at 50%, and 8192 by 4096 at 400%. At 100% the formula gives back the exact side, because adding 99 before dividing by 100 cannot carry a multiple of 100 to the next whole number.

Rounding up matters for tiny levels. A side of 1 pixel at 25% gives 25 plus 99, which is 124, and integer division by 100 yields 1. Plain truncation would give 0 and the picture would disappear. A 5 by 3 texture at 50% becomes 3 by 2. An empty pixmap still gives a label of 0 by 0, as it does now, so rounding up does not invent a pixel where there is none.

Changing the zoom should not throw the user to another part of the picture. Before the zoom changes I take the part of the label that lies inside the viewport, find its middle, and multiply that point by the ratio of the new zoom to the old. Afterwards ensureVisible, with margins of half the viewport, brings the point to the centre as far as the scroll bars reach. If the viewport shows x from 0 to 999, the middle is 499, and going from 100% to 200% aims at 998.

I use the visible part rather than the middle of the viewport on purpose. The preview centres a small picture in its scroll area, but the generator window sets no alignment, so a shrunken picture sits at the top left there. The viewport's middle could then lie outside the picture, and zooming back in would jump to the bottom right corner. The middle of the visible part is always inside the picture, and when the whole picture fits it is simply the picture's centre.

Switching between Colour and Alpha, or picking another cull mode, sets a new pixmap through SetPicture, which sizes the label with the zoom already in force. Today both paths resize to the pixmap's own size, which would silently undo a zoom while the chooser still showed 50%. In Show I copy the whole RgbaImage instead of only its pixel vector, so that SetPicture gets the width and height along with the altered bytes. image_ stays intact for switching back, and the loop that forces alpha to 255 does not change.

Both choosers come from one helper, AddZoomChooser, which puts a Zoom: label and a combo box named cboZoom into a given row. In the generator window it joins the row with the cull mode. In the preview the channel combo box now shares a horizontal row with it, where before it stood alone and left-aligned. A visible side effect is that the preview of a very narrow texture can open wider than it does today, because the row needs more room. I accept that, since a hidden control would be worse.

A test should open each dialog and check that the label's size equals the picture's size before anything is chosen. It should then select 50% on a picture with an odd side and expect the rounded-up size while pixmap() keeps the full one. Switching the channel, or the cull mode in the other dialog, must leave the label at that size. A 1 by 1 image at 25% should still give a 1 by 1 label. At 200%, grabbing the label of a two-colour picture should show two flat blocks with no blended colours between them.

@@ -4,8 +4,8 @@
  * light editor and background texture dialogs pass each edit straight to the LightEditor or
  * BackgroundTextureGenerator they hold and show what comes back. The light editor writes through
  * its reference to the caller's editor, so its OK and Cancel decide the editor's outcome before
- * the dialog closes. The two picture dialogs turn RgbaImage bytes into a pixmap shown at full size
- * in a scroll area.
+ * the dialog closes. The two picture dialogs turn RgbaImage bytes into a pixmap shown in a scroll
+ * area, at full size until the user picks another zoom.
  */
 #include "gui/tool_dialogs.h"
 
@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,7 +32,81 @@
 #include "gui/widgets.h"
 
 namespace gantry {
-namespace {}  // namespace
+namespace {
+
+// The zooms both picture dialogs offer, in percent of the picture's own size.
+constexpr std::array<int, 5> kZoomPercents = {25, 50, 100, 200, 400};
+constexpr int kFullSize = 100;
+
+// A label as large as its picture at the chosen zoom, so the scroll area around it can scroll over
+// all of it. pixmap() stays the picture at its own size, whatever the zoom.
+class ZoomedPicture : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  int zoom() const { return zoom_; }
+
+  void SetPicture(const RgbaImage& image) {
+    const QImage shown(image.pixels.data(), image.width, image.height, image.width * 4,
+                       QImage::Format_RGBA8888);
+    // copy() gives the pixmap's source its own data, because the pixmap outlives `image`.
+    setPixmap(QPixmap::fromImage(shown.copy()));
+    FitLabel();
+  }
+
+  void SetZoom(int percent) {
+    zoom_ = percent;
+    // Below full size QLabel draws a smoothly scaled copy, which is smaller than the picture.
+    setScaledContents(zoom_ < kFullSize);
+    FitLabel();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (zoom_ <= kFullSize) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Enlarged pixels stay sharp squares, drawn without a scaled copy: at 400% one would take 16
+    // times the picture's memory.
+    QPainter painter(this);
+    painter.drawPixmap(rect(), pixmap());
+  }
+
+ private:
+  void FitLabel() {
+    // Rounded up, so a side of one pixel does not vanish below full size.
+    const QSize full = pixmap().size();
+    resize((full.width() * zoom_ + 99) / 100, (full.height() * zoom_ + 99) / 100);
+  }
+
+  int zoom_ = kFullSize;
+};
+
+// Adds to `row` the chooser that zooms `picture` inside `scroll`; it starts at full size.
+void AddZoomChooser(QWidget* parent, QHBoxLayout* row, QScrollArea* scroll,
+                    ZoomedPicture* picture) {
+  row->addWidget(new QLabel(QStringLiteral("Zoom:"), parent));
+  auto* zoom = new QComboBox(parent);
+  zoom->setObjectName(QStringLiteral("cboZoom"));
+  for (const int percent : kZoomPercents) {
+    zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+  }
+  zoom->setCurrentIndex(zoom->findData(kFullSize));
+  row->addWidget(zoom);
+  QObject::connect(zoom, &QComboBox::currentIndexChanged, picture, [=](int index) {
+    const int percent = zoom->itemData(index).toInt();
+    // The middle of the part in view is brought back to the middle, as far as the scroll bars
+    // reach.
+    const QWidget* view = scroll->viewport();
+    const QRect seen = picture->rect().intersected(QRect(-picture->pos(), view->size()));
+    const QPoint middle = seen.center() * (static_cast<double>(percent) / picture->zoom());
+    picture->SetZoom(percent);
+    scroll->ensureVisible(middle.x(), middle.y(), view->width() / 2, view->height() / 2);
+  });
+}
+
+}  // namespace
 
 HardpointDialog::HardpointDialog(QWidget* parent) : QDialog(parent) {
   namespace text = joint_messages;
@@ -196,10 +271,15 @@
   auto* channel = new QComboBox(this);
   channel->setObjectName(QStringLiteral("cboChannel"));
   channel->addItems({QStringLiteral("Colour"), QStringLiteral("Alpha")});
-  layout->addWidget(channel, 0, Qt::AlignLeft);
+  auto* row = new QHBoxLayout;
+  row->addWidget(channel);
+  layout->addLayout(row);
   auto* scroll = new QScrollArea(this);
-  picture_ = new QLabel(scroll);
-  picture_->setObjectName(QStringLiteral("imgPreview"));
+  auto* picture = new ZoomedPicture(scroll);
+  picture->setObjectName(QStringLiteral("imgPreview"));
+  picture_ = picture;
+  AddZoomChooser(this, row, scroll, picture);
+  row->addStretch();
   scroll->setWidget(picture_);
   scroll->setAlignment(Qt::AlignCenter);
   layout->addWidget(scroll);
@@ -214,7 +294,8 @@
 void TexturePreview::Show(int channel) {
   // The colour opaque (in a ship's texture the alpha is a mask, not transparency), or the
   // alpha alone as grey.
-  std::vector<std::uint8_t> pixels = image_.pixels;
+  RgbaImage shown = image_;
+  std::vector<std::uint8_t>& pixels = shown.pixels;
   // Works on a copy, so image_ stays intact for switching back. The bound i + 3 < size skips a
   // trailing partial pixel. Channel 1 copies alpha into red, green and blue before alpha is
   // overwritten.
@@ -222,12 +303,8 @@
     if (channel == 1) pixels[i] = pixels[i + 1] = pixels[i + 2] = pixels[i + 3];
     pixels[i + 3] = 255;
   }
-  const QImage shown(pixels.data(), image_.width, image_.height, image_.width * 4,
-                     QImage::Format_RGBA8888);
-  // copy() gives the pixmap's source its own data, because `pixels` is freed when Show returns.
-  picture_->setPixmap(QPixmap::fromImage(shown.copy()));
-  // The label is sized to the picture so the scroll area can scroll over all of it.
-  picture_->resize(picture_->pixmap().size());
+  // The constructor made picture_ a ZoomedPicture; it keeps its zoom from one channel to the other.
+  static_cast<ZoomedPicture*>(picture_)->SetPicture(shown);
 }
 
 BackgroundTextureDialog::BackgroundTextureDialog(BackgroundTextureGenerator generator, Ui& ui,
@@ -238,8 +315,9 @@
   setWindowTitle(QString::fromLatin1(text::kGeneratorCaption));
   auto* layout = new QVBoxLayout(this);
   auto* scroll = new QScrollArea(this);
-  picture_ = new QLabel(scroll);
-  picture_->setObjectName(QStringLiteral("imgTexture"));
+  auto* picture = new ZoomedPicture(scroll);
+  picture->setObjectName(QStringLiteral("imgTexture"));
+  picture_ = picture;
   scroll->setWidget(picture_);
   layout->addWidget(scroll, 1);
   auto* row = new QHBoxLayout;
@@ -250,6 +328,7 @@
   // The combo box's order is taken as CullMode's order, both here and when the choice changes.
   cull->setCurrentIndex(static_cast<int>(generator_.options().cull));
   row->addWidget(cull);
+  AddZoomChooser(this, row, scroll, picture);
   row->addStretch();
   auto* save = AddButton(this, row, "cmdSaveTex", QString::fromLatin1(text::kSaveTexture));
   auto* close = AddButton(this, row, "cmdClose", QStringLiteral("Close"));
@@ -267,12 +346,8 @@
 }
 
 void BackgroundTextureDialog::Draw() {
-  const RgbaImage image = generator_.Render();
-  const QImage shown(image.pixels.data(), image.width, image.height, image.width * 4,
-                     QImage::Format_RGBA8888);
-  // copy() is needed because `image` is destroyed at the end of Draw while the pixmap lives on.
-  picture_->setPixmap(QPixmap::fromImage(shown.copy()));
-  picture_->resize(picture_->pixmap().size());
+  // The constructor made picture_ a ZoomedPicture; it keeps its zoom from one picture to the next.
+  static_cast<ZoomedPicture*>(picture_)->SetPicture(generator_.Render());
 }
 
 }  // namespace gantry
